Proxy labels may carry their number in Arabic-Indic digits (U+0660 to U+0669), which look much like Persian ones. Outside the Persian UI, `displayName()` loses such a number or reads only part of it, so servers become hard to tell apart. The rebuilt name should show the full trailing number in Latin digits, and `_latinDigits` should convert Arabic-Indic digits as it does Persian ones. Other characters must stay unchanged.

In `displayName()`, a label without Arabic-script characters is returned as it is, and any other label is rebuilt from an English name and the trailing number. `_hasArabicScript` answers true for anything from U+0600 to U+06FF, so a label with Arabic-Indic digits always reaches the rebuilding step, even if its words are Latin. The `trailingNumber` pattern there accepts only `0-9` and the Persian digits U+06F0 to U+06F9. The Arabic-Indic digits are a separate block, U+0660 to U+0669, and the pattern does not know them.

Take the label for America in Persian script followed by U+0663, the Arabic-Indic three, in region AM without a country. Today the pattern does not match, `number` is an empty string, and the name is probably just "America", the same as for any other such server in that region. With both digit sets accepted, the capture is U+0663 and `number` becomes "3", so the name should be "America 3", as the comment already promises for the Persian three. A mixed number is worse: for U+0661 followed by U+06F2, the present pattern captures only the last digit and gives "2", which is a wrong number rather than a missing one. The new result is "12".

Widening the pattern is not enough. The capture goes through `_latinDigits`, which converts only U+06F0 to U+06F9 and would pass U+0663 straight into an English name. Both places therefore have to accept the same sets. In `_latinDigits` I keep the two zeros in a small array and compute the digit as the offset from the matching zero, because each set occupies ten consecutive code points. That avoids a second copy of the range check and the arithmetic.

I considered matching every Unicode decimal digit in the pattern and using `QChar::digitValue()` for the conversion. That would also rewrite digits of scripts that have nothing to do with these labels, and it would widen `_latinDigits` far beyond what is needed. Two explicit ranges keep the effect narrow. In the pattern I write them as code points, because Persian and Arabic-Indic digits are easily confused in an editor and right-to-left characters can make a character class display in a misleading order.

`_latinDigits` is declared in the header, so any other caller will also get Arabic-Indic digits converted. That fits the function's name, but other uses should still be checked. Text with Persian or Latin digits gives the same result as before: the existing expectation that "۱۲ a3" becomes "12 a3" still holds. Tests should pin U+0660 and U+0669 to "0" and "9", leave the neighbours U+065F and U+066A untouched, and cover `displayName()` in English for a purely Arabic-Indic number and for the mixed one.

@@ -165,10 +165,13 @@
     if (!json_read::_hasArabicScript(label)) {
         return label;
     }
-    // A label in Persian script is rebuilt for other languages from its trailing number and an
+    // A label with Persian or Arabic characters is rebuilt for other languages from its number and an
     // English name: "آمریکا ۳" in region AM without a country becomes "America 3". The number may
-    // be in Latin or Persian digits.
-    static const QRegularExpression trailingNumber(u"([0-9۰-۹]+)\\s*$"_s);
+    // be in Latin, Persian or Arabic-Indic digits, even mixed. The last two sets look nearly the
+    // same, so the pattern names them by code point: U+0660..U+0669 are the Arabic-Indic digits,
+    // U+06F0..U+06F9 the Persian ones. _latinDigits has to know every set accepted here.
+    static const QRegularExpression trailingNumber(
+        u"([0-9\\x{0660}-\\x{0669}\\x{06F0}-\\x{06F9}]+)\\s*$"_s);
     const QRegularExpressionMatch match = trailingNumber.match(label);
     const QString number = match.hasMatch() ? proxy_catalog::_latinDigits(match.captured(1)) : QString();
     // A country code missing from the table gives null here, and the region's title is used
@@ -450,13 +453,18 @@
     return out;
 }
 
-// Characters other than Persian digits pass through unchanged, so text already in Latin digits
-// stays as it is.
+// Characters other than Persian and Arabic-Indic digits pass through unchanged, so text already in
+// Latin digits stays as it is.
 QString _latinDigits(const QString& text) {
+    // The Persian and the Arabic-Indic zero; the digits 1 to 9 of each set follow it in order.
+    constexpr char16_t zeros[] = {0x06F0, 0x0660};
     QString out = text;
     for (QChar& c : out) {
-        if (c.unicode() >= 0x06F0 && c.unicode() <= 0x06F9) {
-            c = QChar(u'0' + (c.unicode() - 0x06F0));
+        for (const char16_t zero : zeros) {
+            if (c.unicode() >= zero && c.unicode() <= zero + 9) {
+                c = QChar(u'0' + (c.unicode() - zero));
+                break;
+            }
         }
     }
     return out;
